The exception tests in the system control and SysTick suite judge which handlers ran only from what the test programs write to memory or to the probe. The emulated core keeps its own count of the exceptions it took, and these tests never consult it. An exception that leaves no trace in the program's records would go unnoticed, for example a SysTick interrupt taken while only COUNTFLAG is polled. The PendSV, priority grouping and SysTick tests should also hold the core's own account to the expected exceptions and counts, with and without fast-forward.

The checks in these tests read words that the test program stored, or writes it made to the probe. The priority grouping test compares `log(rig)` with `c.log`, the PendSV test ends with saved copies of ICSR, and the SysTick interrupt test reads the `ticks` word and then the probe's write times. All of that is evidence from software. It shows what the handlers recorded, not how many exceptions the core entered.

`EmuCore` already has the missing evidence. `handlerFigures()` gives one entry per exception that ran, ordered by exception number, with its run count and instruction figures. `exceptionsTaken()` gives the total. Both are const, so they can be called through the `const Rig&` that the check lambdas receive, and nothing outside the tests has to change.

The clearest gap is in the two polled SysTick tests. They finish by reading a control and status value of 0x5, which is ENABLE and CLKSOURCE without TICKINT, so no SysTick exception may be taken. Suppose the model raised one anyway at a reload, and its handler returned quickly. The saved value would still be 0x5, and the poll times could well stay within `kPollSlack`, so the present checks could pass. With the new expectation of an empty list, `handlerFigures()` would have one entry against zero expected, and the size assertion would fail.

I put the comparison in one helper, `expectRuns`, instead of repeating a loop in several lambdas. It takes the expected exception numbers and run counts as a short list and first asserts that the two lists have the same size, so the indexing that follows is safe. I compare numbers and not handler names, because a name depends on how the program is written, while the number is what the architecture defines. The name still goes into `SCOPED_TRACE`, so a failure says which handler it concerns.

The helper also checks that the account agrees with itself. The run counts have to add up to `exceptionsTaken()`, which catches an exception that was entered but never counted as a run. Each handler must have executed at least one instruction per run, and its total must lie between the minimum and the maximum multiplied by the number of runs. The handlers together must stay below the instruction count of the whole program, since the thread runs code too. I leave the median out on purpose, because it is documented as possibly a little low for long handlers, and an exact bound on it could fail for no good reason.

For the PendSV test the expected account is `kPendSv` twice and `kIrqBase` once. PendSV runs once when the thread pends it and once after irq0 returns, while the request that is cleared under PRIMASK must not add a third run. The nearby ICSR checks show that request pending and then gone, but they are snapshots. A count of two states directly that it never turned into a run.

For priority grouping, both cases expect one run of `kIrqBase` and one of `kIrqBase + 1`. The grouping changes only the order, which `c.log` already pins down. As an example, take mode 3 with AIRCR reading 0xFA050500. If irq1 were wrongly entered a second time without leaving a log entry, the present comparison with `{2, 3, 4, 9}` would still hold. The new check would see two runs where one is expected and fail. Since one list serves both modes, I do not need a new field in the case table.

The SysTick interrupt test needs slightly different treatment. `ticks` is 5 at the end, and the existing comment says the probe has the start and then one write per run, so the core must have taken 5 exceptions. I compare `exceptionsTaken()` with 5 directly and then require that the only entry in the figures is `kSysTick`. I do not use `expectRuns` here, because it relies on every handler having returned by the final breakpoint. The thread probably does the stopping in this mode, but the lines of this test do not establish it, and the weaker form holds either way.

With present behaviour, that last test gives `ticks` equal to 5 and six probe writes, and it would give the same if some other exception also ran unrecorded. In that case `exceptionsTaken()` would be 6, and both it and the size of the figures would expose the intruder. When only SysTick runs, the values are 5 and a single entry, and the timing checks below proceed as before.

All of these checks sit inside the lambdas given to `eachWay`, so they apply to the run with fast-forward and to the one without it. That is worth having, because jumping over idle time is a likely place to lose or duplicate an interrupt. The existing expectations all stay, and the new ones need no other mode or program.

@@ -24,6 +24,35 @@
     out.push_back(w.t);
   }
   return out;
+}
+
+// How often one exception ran, by its number (kIrqBase + n for irq n).
+struct HandlerRuns {
+  unsigned exception;
+  std::uint64_t runs;
+};
+
+// Holds the core's own account of the exceptions it took against `expected`,
+// in the order of their numbers: what a program logs shows only the handlers
+// that wrote something. Every handler has returned by the final breakpoint.
+void expectRuns(const Rig& rig, const std::vector<HandlerRuns>& expected) {
+  const std::vector<HandlerFigures> figures = rig.core.handlerFigures();
+  ASSERT_EQ(figures.size(), expected.size());
+  std::uint64_t runs = 0;
+  std::uint64_t instructions = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const HandlerFigures& f = figures[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.exception, expected[i].exception);
+    EXPECT_EQ(f.runs, expected[i].runs);
+    EXPECT_GT(f.minInstructions, 0U);
+    EXPECT_LE(f.minInstructions * f.runs, f.totalInstructions);
+    EXPECT_GE(f.maxInstructions * f.runs, f.totalInstructions);
+    runs += f.runs;
+    instructions += f.totalInstructions;
+  }
+  EXPECT_EQ(rig.core.exceptionsTaken(), runs);
+  EXPECT_LT(instructions, rig.core.instructions());  // the thread ran some too
 }
 
 // Runs `program` in `mode` to its final breakpoint, with and without
@@ -66,6 +95,9 @@
     EXPECT_EQ(rig.word("icsr_in_irq"), 16U | (1U << 11) | (kPendSv << 12) | (1U << 28));
     EXPECT_EQ(rig.word("icsr_masked"), (kPendSv << 12) | (1U << 28));
     EXPECT_EQ(rig.word("icsr_cleared"), 0U);
+    // PendSV once from the thread and once after irq0; the request cleared
+    // under PRIMASK adds no run.
+    expectRuns(rig, {{kPendSv, 2}, {kIrqBase, 1}});
   });
 }
 
@@ -86,6 +118,8 @@
     eachWay("system_regs", c.mode, 2, [&c](const Rig& rig, const RunResult&) {
       EXPECT_EQ(rig.word("aircr_read"), c.aircr);
       EXPECT_EQ(log(rig), c.log);
+      // The grouping changes the order, not what runs.
+      expectRuns(rig, {{kIrqBase, 1}, {kIrqBase + 1, 1}});
     });
   }
 }
@@ -140,6 +174,8 @@
       EXPECT_LE(t[i], due + kPollSlack);
     }
     EXPECT_EQ(rig.word("flag_again"), 0x5U);  // COUNTFLAG cleared by the read before
+    // TICKINT is clear: reaching 0 sets the flag and interrupts nothing.
+    expectRuns(rig, {});
   });
 }
 
@@ -154,12 +190,18 @@
     const std::uint32_t cleared = rig.word("cvr_cleared");
     EXPECT_TRUE(cleared == 0 || cleared > 0x00FFFFFFU - kPollSlack) << cleared;
     EXPECT_EQ(rig.word("csr_cleared"), 0x5U);
+    expectRuns(rig, {});  // TICKINT is clear here too
   });
 }
 
 TEST(EmuSystem, SysTickInterruptEveryPeriod) {
   eachWay("systick", 3, 3, [](const Rig& rig, const RunResult&) {
     EXPECT_EQ(rig.word("ticks"), 5U);
+    // The core took those five and no other exception.
+    EXPECT_EQ(rig.core.exceptionsTaken(), 5U);
+    const std::vector<HandlerFigures> figures = rig.core.handlerFigures();
+    ASSERT_EQ(figures.size(), 1U);
+    EXPECT_EQ(figures[0].exception, kSysTick);
     const std::vector<Cycles> t = times(rig, 4);
     ASSERT_EQ(t.size(), 6U);  // the start, then one per run
     for (std::size_t i = 1; i < t.size(); ++i) {
